The update journal can vanish from beside the data file while a handle still has it open, because another program deletes or renames it. Today that counts as a failed removal. Ending the stretch fails again on every attempt, a record move cannot begin, and a flush whose journal step failed leaves the handle unable to write any more. A journal whose name is already gone should count as removed, provided no record in it can still be acted on. Other removal failures must be reported as now. The journal's saving, cancelling and removal should each be handled in one place.

The update journal is removed in three situations: when a stretch ends, when a record move needs the name, and when a journal step fails and the record must not be acted on. Each of those functions calls `sys::remove(e.journal)` itself and treats any nonzero result as a refusal. The seam documents that this call returns -1 with errno ENOENT when there was no such file, so "already gone" and "cannot be removed" look the same to all three.

The consequences differ by function, and none of them fits a missing name. `end_update_journal` returns `JournalEnd::remove` and keeps `e.undo_fd` open so that the next end can try again. That is sensible for a passing refusal, but a name that is gone does not come back, so each later end fails in the same way. `free_journal_name` returns false, which tells the record move not to begin, although the name it wanted free is free.

`discard` is the most costly case. When the removal fails it calls `stay`, which sets `e.journal_live` and `e.undo_pending`, and from then on the handle must write nothing more. The comment above it gives the reason: a whole record left in place would write its bytes back at the next `vxopen` over later writes. With no journal under that name, the next `vxopen` of the file has nothing to find, so the handle is given up for no benefit.

Accepting ENOENT as success would be the shortest answer, but it leaves a hole. A missing name does not prove that the contents are gone, because the journal may have been renamed, perhaps together with the data file. If the record in it is whole, an open under the new name could still act on it. The descriptor in `e.undo_fd` still reaches that file, so I truncate it to length 0 and count the journal as removed only if that succeeds. An empty journal holds no whole record, so there is nothing to put back.

If the truncation fails, the answer stays what it is today: the removal has failed, `discard` falls back to `stay`, and the end or the move reports its failure. I prefer that to guessing, since the truncation is the only evidence that a renamed journal is harmless.

This rule belongs in one function, `remove_journal`, which all three callers use. Copying the ENOENT test into each of them would repeat the errno bookkeeping as well, and that is the part most easily got wrong. It also closes the descriptor on success, by calling the existing `close_update_journal`, so the pair of `sys::close_quietly` and `e.undo_fd = -1` no longer has to be spelled out in `stay`, `discard`, `end_update_journal` and `free_journal_name`.

The errno handling needs care. The `noted` wrapper records an errno in `sys::failed_call_errno` only when none is recorded yet, so after an earlier failure that variable would not show why the removal failed. I therefore set the earlier value aside, clear the variable, make the call and look at what was recorded. I also clear `errno` itself first, because a stale ENOENT from some earlier call could otherwise be taken for this call's reason if a seam table returns -1 without setting errno. In that case `noted` falls back to EIO, which is a real failure.

Afterwards the earlier value is put back if the journal is gone or if there was an earlier failure to report. Only a failed removal with nothing before it leaves its own errno behind, which is the rule that the first failure stands. `discard` goes further and always restores what it found, even 0, so the cleanup never supplies the reason for a failed flush. I leave that as it is.

While the journal's handling is being gathered, `write_update` should stop spelling out its steps as well. It creates the journal, writes and syncs the record and later cancels it, and both the saving and the cancelling end in the same `discard` followed by a failed outcome. I move them into `save_record` and `cancel_record`, each of which deals with its own failure. `write_update` then reads as save the record, write in place, sync, cancel. `stay` remains in `write_update`, because a failure of the write in place or of the file's sync is exactly when a live record is wanted.

The condition in `save_record` is the negation of the present one. The record is saved when `sys::write_at` stores all of it and, if `durable` is set, `sys::sync` succeeds and, for a fresh journal, `sys::sync_directory` succeeds too. Short-circuiting keeps the calls in the same order and skips the same ones after a failure. I pass `durable` in rather than reading `_vexasync` again, so that one flush uses one reading of the setting throughout. A failed create still returns before any `discard`, as there is no journal to take away.

Take a flush that saves 512 old bytes, so that the record is 568 bytes with its 56-byte header. Suppose the journal's sync fails with EIO and the journal's name has been deleted. Under the present lines `sys::remove` returns -1, `stay` runs, and the handle ends with `journal_live` and `undo_pending` true. Under the new lines the removal reports ENOENT, the journal is cut to 0 bytes and closed, and `e.undo_fd` becomes -1 with neither flag set by the cleanup. The outcome is `UpdateOutcome::failed` with EIO as the recorded reason in both cases, but the records can now be written again, and the next crossing flush creates a new journal.

For the end of a stretch, take `e.undo_fd` equal to 7 and no recorded errno. With the name missing, the present code returns `JournalEnd::remove`, leaves 7 open and records ENOENT, and the next call does the same. The new code empties and closes descriptor 7 and returns `JournalEnd::done` with no errno recorded. If the removal fails with EACCES instead, both return `JournalEnd::remove` with 7 still open and EACCES recorded.

Under `_vexasync` the directory sync in `end_update_journal` still follows a successful removal, and it now also follows one where the name was already missing. That is right, since the disappearance of the name has to reach the device no matter who caused it. On the ordinary path the sequence stays remove, close, directory sync, and the truncation happens only after ENOENT, so a normal flush costs no additional system call.

Tests should delete the journal in the middle of a stretch and check that the end returns done, and that a record move can begin. Another should combine a failed journal sync with a missing name and check that the handle still accepts a later flush and that the sync's errno is the one reported. A renamed journal should turn out to have length 0. Finally, a removal refused with EACCES, and a missing name whose truncation fails, should both still count as failures, so that the tolerance stays limited to the one case that is safe.

@@ -23,7 +23,12 @@
 //
 // The journal's name is the record move journal's too: a move of the stretch
 // removes the update journal before it creates its own (free_journal_name).
+//
+// Another program may delete or rename the journal while it is open here.  A
+// name that is already gone counts as removed once the journal is emptied
+// through its descriptor: wherever it went, it holds no record to act on.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "data/update_journal.h"
@@ -34,11 +39,26 @@
 namespace vexa::data {
 namespace {
 
+// Removes the open journal and closes it: false, with the journal still open,
+// when it cannot be removed.  A name already gone is no failure, but the
+// journal may live on under another one, so it must be emptied as well.
+bool remove_journal(vxDATA &e) {
+    const int earlier = sys::failed_call_errno;
+    // Cleared, both, so that what is found after the call is its own reason.
+    sys::failed_call_errno = 0;
+    errno = 0;
+    const bool gone = sys::remove(e.journal) == 0 ||
+                      (sys::failed_call_errno == ENOENT && sys::truncate(e.undo_fd, 0) == 0);
+    // An earlier failure stands; a missing name is none to report.
+    if (gone || earlier != 0) sys::failed_call_errno = earlier;
+    if (gone) close_update_journal(e);
+    return gone;
+}
+
 // The journal's live record stays beside the file for the next vxopen to act
 // on; its descriptor is of no more use.
 void stay(vxDATA &e) {
-    sys::close_quietly(e.undo_fd);
-    e.undo_fd = -1;
+    close_update_journal(e);
     e.journal_live = true;
     e.undo_pending = true;
 }
@@ -49,14 +69,38 @@
 // whatever the handle wrote later: the handle then writes no more.
 void discard(vxDATA &e) {
     const int saved_errno = sys::failed_call_errno;
-    if (sys::remove(e.journal) != 0) {
-        stay(e);
-    } else {
-        sys::close_quietly(e.undo_fd);
-        e.undo_fd = -1;
-    }
+    if (!remove_journal(e)) stay(e);
     // The step that failed is the one to report, not the cleanup's.
     sys::failed_call_errno = saved_errno;
+}
+
+// Writes the record (`length` bytes at `work`) at the journal's start, over
+// the cancelled one before it; the journal is created if the stretch has none
+// yet.  When durable, waits until the record, and a new journal's name, are on
+// the device.  False when a step failed: the record guards no write then, and
+// the journal is discarded.
+bool save_record(vxDATA &e, const uint8_t *work, int64_t length, bool durable) {
+    const bool fresh = e.undo_fd < 0;
+    if (fresh) {
+        e.undo_fd = sys::create(e.journal);
+        if (e.undo_fd < 0) return false;
+    }
+    if (sys::write_at(e.undo_fd, work, length, 0) == length &&
+        (!durable || (sys::sync(e.undo_fd) == 0 && (!fresh || sys::sync_directory(e.journal) == 0)))) {
+        return true;
+    }
+    discard(e);
+    return false;
+}
+
+// Cancels the record of a write in place that has ended, by clearing its
+// check.  False when that failed: the journal is then discarded, since the
+// record would undo a write that is complete.
+bool cancel_record(vxDATA &e) {
+    static constexpr uint8_t kCleared[kCancelWidth] = {};
+    if (sys::write_at(e.undo_fd, kCleared, kCancelWidth, kCancelAt) == kCancelWidth) return true;
+    discard(e);
+    return false;
 }
 
 }  // namespace
@@ -87,17 +131,7 @@
     write_undo_header(undo, work);
 
     const bool durable = _vexasync != 0;
-    const bool fresh = e.undo_fd < 0;
-    if (fresh) {
-        e.undo_fd = sys::create(e.journal);
-        if (e.undo_fd < 0) return UpdateOutcome::failed;
-    }
-    const int64_t record = kUndoHeader + undo.saved;
-    if (sys::write_at(e.undo_fd, work, record, 0) != record ||
-        (durable && (sys::sync(e.undo_fd) != 0 || (fresh && sys::sync_directory(e.journal) != 0)))) {
-        discard(e);
-        return UpdateOutcome::failed;
-    }
+    if (!save_record(e, work, kUndoHeader + undo.saved, durable)) return UpdateOutcome::failed;
 
     const int32_t put = longwrite_at(e.fd, bytes, n, at);
     // From here the record stays live on any failure: the range may be torn,
@@ -115,12 +149,7 @@
     // The records are in place: the record is cancelled, or else taken away.
     // Either way they stay; a cancel that failed still fails the flush, which
     // keeps them waiting, and the next flush writes them again.
-    static constexpr uint8_t kCleared[kCancelWidth] = {};
-    if (sys::write_at(e.undo_fd, kCleared, kCancelWidth, kCancelAt) != kCancelWidth) {
-        discard(e);
-        return UpdateOutcome::failed;
-    }
-    return UpdateOutcome::written;
+    return cancel_record(e) ? UpdateOutcome::written : UpdateOutcome::failed;
 }
 
 void keep_old_image(vxDATA &e) {
@@ -137,19 +166,13 @@
     if (e.undo_fd < 0) return JournalEnd::done;
     // Removed while still open: should the removal fail, the next end tries
     // again with the journal as it is, cancelled.
-    if (sys::remove(e.journal) != 0) return JournalEnd::remove;
-    sys::close_quietly(e.undo_fd);
-    e.undo_fd = -1;
+    if (!remove_journal(e)) return JournalEnd::remove;
     if (_vexasync != 0 && sys::sync_directory(e.journal) != 0) return JournalEnd::sync_directory;
     return JournalEnd::done;
 }
 
 bool free_journal_name(vxDATA &e) {
-    if (e.undo_fd < 0) return true;
-    if (sys::remove(e.journal) != 0) return false;
-    sys::close_quietly(e.undo_fd);
-    e.undo_fd = -1;
-    return true;
+    return e.undo_fd < 0 || remove_journal(e);
 }
 
 void close_update_journal(vxDATA &e) {
